A plug-in folder can only be searched with one file pattern at a time. If a family's libraries come under two extensions, a pattern such as "*.ADL;*.SO" is taken as one literal file name mask. It matches practically nothing, and the walk still answers 0 failures, as if all were well. Let the pattern given to LoadPluginFiles, and so a family's pattern in LoadPluginFolder, hold several patterns joined by semicolons. A file that fits more than one of them should be loaded and counted once. Searches with a single pattern must behave as they do today.

LoadPluginFiles makes the folder path full, makes sure that it ends with a separator, and then builds a single search string as base + pattern. That string goes to FindFirstFileA once, and the do-while loop hands every match that is not a directory to load. The pattern is therefore one mask and cannot express a choice between two extensions.

What happens with a joined pattern today is worse than a refusal. Take the folder "Z:\plug\" holding a.ADL and b.SO, and the pattern "*.ADL;*.SO". The search string becomes "Z:\plug\*.ADL;*.SO", which asks for names that contain ".ADL;" and end in ".SO". Neither file fits, so FindFirstFileA gives INVALID_HANDLE_VALUE and the function returns 0. The caller reads 0 as "nothing failed", although load was never called.

A caller could work around this by walking the folder once per extension and adding up the answers. That has two drawbacks. Each caller would have to treat -1 separately so that it does not spoil the sum, and a file that fits both masks would be loaded twice. For LoadPluginFolder the second load would probably put a second record for the same library into the list. A family also has only one pattern field, so its table could not describe the second walk at all.

The pattern string itself is the right place for the choice. It is already a parameter of LoadPluginFiles and a field of the family table, so no signature or structure has to change. The callers I know of pass "*.SPI", "*.TCP" or the family's pattern, and g_AdlFamily holds "*.ADL". None of these contains a semicolon, so they keep their meaning.

The semicolon is the usual separator for lists of file masks on Windows. It is also legal inside a file name, so a caller who wants to match a literal semicolon loses that ability. I accept this, because a plug-in mask with a semicolon in its name is very unlikely, and the comment in the code will say what the character means. A question mark in the mask can still stand for it.

Splitting can work on bytes even though the strings are Shift-JIS. The second byte of a two-byte character is 0x40 or higher, while the semicolon is 0x3B, so strchr cannot stop in the middle of a character. Empty entries are dropped, which means that "*.ADL;" behaves like "*.ADL". I do not trim blanks, because a blank can be a real part of a file name and a single pattern containing one should keep its present meaning.

The length check needs some care. Today a search string of MAX_PATH bytes or more gives -1 before anything is loaded. With several patterns I build and check every search string first and start the walk only when all of them fit. If the check sat inside the walk, a long second pattern could produce -1 after the first pattern's libraries were already loaded, and the caller could not tell that from a bad folder. Each entry is measured on its own, so the length of the whole list does not matter.

The walk over one search string moves into a helper, LoadMatches, which keeps the present steps: no match gives 0, directories are skipped, a joined path that is too long counts as a failure without calling load, and FindClose ends the search. LoadPluginFiles then adds up the results of the searches. A pattern without matches contributes 0 and does not stop the ones after it.

Overlapping patterns are the case that a plain loop over the searches would get wrong. With "A*.ADL;*.ADL" and a folder holding A1.ADL and B1.ADL, the first search finds A1.ADL and the second finds both files. I keep a set of the file names already handled, shared between the searches, and skip a name that is in it. So load sees A1.ADL and then B1.ADL, once each. If A1.ADL fails, the answer is 1 and not 2, because a failed file is remembered in the same way as a loaded one.

The set compares names byte for byte. Every search runs in the same folder, so the same file should come back with the same spelling each time. Folding case would be wrong here: on a case-sensitive disk, a.adl and A.ADL can be two different files, and today's walk hands over whatever names the system lists.

I considered collecting all names first and loading them afterwards, which would also remove duplicates. However, it would change when load runs in relation to the listing, even for a single pattern. Keeping the load inside the find loop means that a single pattern goes through the same sequence of calls as now. For such a pattern the only addition is the check against the set, which should find nothing because one search normally lists a name once.

The order of loading follows from this design. Files of the first pattern come first, in the order the system lists them, and files found only by a later pattern come after them. This is useful for decoders, because the list is filled in loading order and the lookup probably takes the first record that fits. Someone who writes a family table can therefore put the preferred extension first.

I leave g_AdlFamily at "*.ADL". Widening it would make existing folders load files that they ignore today, and that is a decision for each family. LoadPluginFolder needs no new code either, since it already passes family.pattern straight through, but its comment and the one above the table should say that several patterns are possible. The description at the top should also mention that the walk hands over each file once.

A test should use a load callback that records its paths. For a.ADL and b.SO with "*.ADL;*.SO" it should see both paths in that order, where today it sees none. Further cases are the overlapping patterns with a failing file, which should give one call for that file and a count of 1, a trailing semicolon, and a first pattern without matches. A last one is an overlong second pattern, which should give -1 with no call to load at all. The single-pattern cases should pass unchanged.

@@ -3,9 +3,10 @@
  * is filled either from an object the caller already has (RegisterPlugin) or from a library's
  * exports (LoadPlugin). LoadPlugin resolves every export before it calls any of them, and each of
  * its later failures goes through DestroyRecord, so a failed load keeps neither record nor
- * library. LoadPluginFolder feeds LoadPlugin through LoadPluginFiles' folder walk. The list owns
- * its records through raw pointers: unloading lets go of each decode object with the family's
- * disposer (or delete), frees the library and the record, and only then drops the pointers.
+ * library. LoadPluginFolder feeds LoadPlugin through LoadPluginFiles' folder walk, which takes one
+ * file pattern or several joined by ';' and hands over each file once. The list owns its records
+ * through raw pointers: unloading lets go of each decode object with the family's disposer (or
+ * delete), frees the library and the record, and only then drops the pointers.
  */
 #include "files/plugin_record.h"
 
@@ -14,13 +15,16 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/path_utils.h"
 #include "winapi/kernel.h"
 
 // The ADL family's export names in CPluginFamily field order; the last entry is the file pattern
-// LoadPluginFolder searches for.
+// LoadPluginFolder searches for. A family whose libraries come under several extensions joins
+// their patterns with ';', the preferred one first.
 const CPluginFamily g_AdlFamily = {
     "GetAdlType", "GetAdlTypeString", "GetAdlSupportExt", "AdlAssistFunc",
     "AdlAssistFunc2", "GetAdlDecodeObject", "AdlConfigDlg", "*.ADL",
@@ -125,6 +129,59 @@
     return 0;
 }
 
+namespace {
+
+// Splits a pattern list at its semicolons: "*.ADL;*.SO" gives "*.ADL" and "*.SO". Empty entries
+// (a doubled or trailing semicolon) are left out; blanks belong to the pattern. ';' is 0x3B and a
+// Shift-JIS trail byte is 0x40 or more, so the byte search never cuts a two-byte character.
+std::vector<std::string> SplitPatterns(const char* patterns)
+{
+    std::vector<std::string> result;
+    const char* start = patterns;
+    for (;;) {
+        const char* end = std::strchr(start, ';');
+        const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
+        if (length > 0)
+            result.emplace_back(start, length);
+        if (end == nullptr)
+            return result;
+        start = end + 1;
+    }
+}
+
+// Calls load for each file that search finds in base and that is not in seen yet → the number that
+// failed. Every file handled is added to seen, whether its load succeeds or not, so a later search
+// of the same folder neither loads it again nor counts its failure twice.
+int LoadMatches(const std::string& base, const std::string& search, std::set<std::string>& seen,
+                const std::function<int(const char*)>& load)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(search.c_str(), &data);
+    // No matching file is no failure.
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int failed = 0;
+    do {
+        // continue in a do-while jumps to the condition, so a directory or a file already handled
+        // is skipped and the walk still advances.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // Names are compared byte for byte: on a case-sensitive disk two spellings are two files.
+        if (!seen.insert(data.cFileName).second)
+            continue;
+        std::string path = base + data.cFileName;
+        // A joined path of MAX_PATH bytes or more counts as a failure without calling load.
+        if (path.size() >= MAX_PATH || load(path.c_str()) != 0)
+            ++failed;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return failed;
+}
+
+} // namespace
+
+// pattern is one file pattern or several joined by ';'. They are searched in the order given, and
+// a file that fits more than one of them is loaded with the first.
 int LoadPluginFiles(const char* folder, const char* pattern, const std::function<int(const char*)>& load)
 {
     char full[MAX_PATH];
@@ -135,27 +192,19 @@
     // spellings of a folder give the same joined paths.
     if (!EndsWithSeparator(base.c_str()))
         base += '\\';
-    std::string search = base + pattern;
-    if (search.size() >= MAX_PATH)
-        return -1;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(search.c_str(), &data);
-    // No matching file gives 0 failures, not -1; only a folder path that cannot be made full (or
-    // too long a search string) gives -1.
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
+    // Every search string is checked before the first search, so -1 always means that nothing was
+    // loaded. Only a folder path that cannot be made full (or too long a search string) gives -1;
+    // patterns without a matching file give 0 failures.
+    std::vector<std::string> searches = SplitPatterns(pattern);
+    for (std::string& search : searches) {
+        search.insert(0, base);
+        if (search.size() >= MAX_PATH)
+            return -1;
+    }
+    std::set<std::string> seen;
     int failed = 0;
-    do {
-        // continue in a do-while jumps to the condition, so a directory is skipped and the walk
-        // still advances.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            continue;
-        std::string path = base + data.cFileName;
-        // A joined path of MAX_PATH bytes or more counts as a failure without calling load.
-        if (path.size() >= MAX_PATH || load(path.c_str()) != 0)
-            ++failed;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+    for (const std::string& search : searches)
+        failed += LoadMatches(base, search, seen, load);
     return failed;
 }
 
@@ -169,6 +218,8 @@
     return *outModule != nullptr ? 0 : 2;
 }
 
+// With several patterns in family.pattern the records are appended pattern by pattern, and a
+// library that fits two of them gets one record.
 int LoadPluginFolder(CPluginList& list, const CPluginFamily& family, const char* folder)
 {
     return LoadPluginFiles(folder, family.pattern,
